Sheets loaded from one atlas description share a single shader, the one the Game texture settings choose or the built-in default. An atlas that mixes ordinary images with glow effects therefore cannot have one sheet drawn additively. Let authors write an optional `shader` attribute on the sheet list, for its sheets, or on a single sheet, which wins. An unknown name should be logged and otherwise ignored. Descriptions without the attribute must load as they do today.

Load picks one shader before its loop: host::defaultShader(), replaced by m_DefaultShader from the Game settings when that name is set and known to findShader. Each pass of the loop then builds the sheet's material from that same pointer. The description has no say in it, so blending is a global decision, although every sheet already has a Material of its own that could carry a different shader.

I want the choice to sit in the description, because the author of a sheet knows how it is meant to be blended. The attribute is read by name, not by index, so it takes no fixed position and a description without it needs no change. It has to follow the attributes that are read by position, since putting it before them would shift their indexes; I say so in the comment at the lookup. The precedence runs from general to specific: built-in default, Game setting, sheet list, single sheet. I considered offering the attribute on single sheets alone, but an atlas made entirely of effects would then repeat the same name on every sheet.

The Game setting already follows the rule that the new attribute needs: an empty name keeps the current shader, and an unknown one logs and keeps it too. Instead of writing that three times, I put it in a local lambda, shaderOr, and let the Game setting go through it as well. Its log text stays "[ Unknown default shader ] " followed by the name. A lambda is enough because only Load needs the rule, and it can still reach this and object() for the log call. For a single sheet I call setShader once its node has been fetched. The sheet therefore still enters m_MaterialData before its node is read, and the material object keeps its identity.

Take a Game whose m_DefaultShader names some other known shader, and a description whose second sheet says shader="Unlit/Transparent Colored". At present both sheets get the Game's shader and the attribute has no effect. With the new lookup the first sheet keeps the Game's shader and the second gets "Unlit/Transparent Colored". If the second sheet instead says shader="Glow", and findShader does not know that name, the sheet keeps the Game's shader, and the log line ends in "Sheet_2 names Glow" after the source. Using the material name there ties the message to what the material itself is called.

A test should load a description with two sheets and compare the shader names of their materials in four cases: no attribute, one on the list, one on a sheet that overrides the list, and an unknown name on a sheet whose list names a known one. The last case should give the list's shader, not the built-in default. One thing still has to be checked: images marked opaque are probably drawn without blending as an optimisation, so an author should probably not set that mark on images of an additive sheet.

@@ -205,15 +205,25 @@
     sheets = present;
   }
 
+  // The shader called _name. An empty name gives _fallback silently, an unknown one gives it with
+  // a log line made of _complaint and the name.
+  const auto shaderOr = [&](const std::string& _name, const std::string& _complaint, const host::Shader* _fallback) {
+    if (_name.empty()) return _fallback;
+    if (const host::Shader* named = host::findShader(_name)) return named;
+    Util::Log(this, _complaint + _name, &object(), Logging::_LogType::AtlasGeneration);
+    return _fallback;
+  };
+
   // Starts from the default shader so that a missing Game, an empty setting or an unknown name
   // still gives each sheet a usable material.
   const host::Shader* shader = &host::defaultShader();
-  if (const Game* game = Game::Instance(); game && !game->m_TextureSettings.m_DefaultShader.empty()) {
-    if (const host::Shader* named = host::findShader(game->m_TextureSettings.m_DefaultShader)) shader = named;
-    else
-      Util::Log(this, "[ Unknown default shader ] " + game->m_TextureSettings.m_DefaultShader, &object(),
-                Logging::_LogType::AtlasGeneration);
-  }
+  if (const Game* game = Game::Instance())
+    shader = shaderOr(game->m_TextureSettings.m_DefaultShader, "[ Unknown default shader ] ", shader);
+  // The description may choose for itself with an optional "shader" attribute, on the sheet list
+  // for all of its sheets or on one sheet, which wins over the list. It is read by name and has to
+  // follow the attributes read by place, whose indexes it would shift otherwise.
+  const std::string unknownShader = "[ Unknown sheet shader ] " + _source + ": ";
+  shader = shaderOr(sheetList.attribute("shader").value_or(""), unknownShader + listName + " names ", shader);
 
   for (int32_t i = 0; i < sheets; ++i) {
     // The sheet enters m_MaterialData before its node is read, so if LoadImages throws, the sheet
@@ -227,6 +237,9 @@
     sheet->m_Material->name = "Sheet_" + std::to_string(i + 1);
     m_MaterialData.push_back(sheet);
     const host::XmlNode node = sheetList.childAt(static_cast<size_t>(i));
+    // Without a shader of its own the sheet keeps the one chosen for the whole list.
+    sheet->m_Material->setShader(*shaderOr(node.attribute("shader").value_or(""),
+                                           unknownShader + sheet->m_Material->name + " names ", shader));
     LoadTextureSheet(node, _basefolder, *sheet);
     LoadImages(node, sheet, _doc, _data);
   }
